The generated log text in the text forward tests always ends its lines with a bare line feed, so logs with carriage return and line feed endings go untested there. Cover such logs: they should round-trip when the layout accounts for the carriage return, and be refused when it does not.

log_lines fixes the line ending in two places: the snprintf format finishes with a line feed, and so does the string for the stack trace line. A caller can choose the number of lines and the seed, but not the ending. Logs written with carriage return and line feed are common, and they are an interesting input here because the forward cuts lines at the line feed only. The carriage return therefore stays on the line as its last byte, directly after the ms number.

I give log_lines a third parameter, line_end, which defaults to a line feed, and append it to both kinds of line. With the default, a log line still finishes as "ms=7" plus a line feed, so a call with only a count and a seed gets the same text as today. With "\r\n" the same line finishes as "ms=7", a carriage return and a line feed. The alternative is to rewrite the finished text and insert a carriage return before each line feed, but that needs a second pass over text whose ending the generator already decides.

The test should pin down two outcomes. Under the plain log_program, the last value slot is the ms number, so the cell becomes "7" plus a carriage return. A number column cannot print that back, and the forward should answer "line 0 does not parse as class 0", because the first generated line is always a log line. Once the class 0 layout ends with a literal carriage return, the number cell is just "7" again and the text should come back unchanged. Appending the literal at the end of items is safe, since column_items holds indices into items and none of them shift.

Stack trace lines go to the raw class, where the carriage return is just another byte, so their layout needs no change. I keep 2000 lines and seed 1 for the new text, so the ending is the property under test rather than a different mix of values.

@@ -114,20 +114,22 @@
   mc2test::TestEncoder().Reset();
 }
 
-// Log lines with a stack trace now and then.
-std::string log_lines(size_t n, uint32_t seed) {
+// Log lines with a stack trace now and then, every line ended by `line_end`.
+std::string log_lines(size_t n, uint32_t seed, const std::string& line_end = "\n") {
   std::mt19937 rng(seed);
   const char* levels[] = {"INFO", "WARN", "ERROR", "DEBUG"};
   const char* users[] = {"alice", "bob", "carol", "dave", "eve"};
   std::string out;
   for (size_t i = 0; i < n; ++i) {
     char line[160];
-    std::snprintf(line, sizeof line, "2024-03-%02u %02u:%02u:%02u %-5s req=%zu user=%s ms=%u\n",
+    std::snprintf(line, sizeof line, "2024-03-%02u %02u:%02u:%02u %-5s req=%zu user=%s ms=%u",
                   static_cast<unsigned>(1 + i / 500), static_cast<unsigned>(i / 60 % 24),
                   static_cast<unsigned>(i % 60), static_cast<unsigned>(rng() % 60), levels[rng() % 4], 1000 + i * 3,
                   users[rng() % 5], static_cast<unsigned>(rng() % 900));
-    out += line;
-    if (rng() % 23 == 0) out += "    at service.Handler.run(Handler.java:" + std::to_string(rng() % 300) + ")\n";
+    out += line + line_end;
+    if (rng() % 23 == 0) {
+      out += "    at service.Handler.run(Handler.java:" + std::to_string(rng() % 300) + ")" + line_end;
+    }
   }
   return out;
 }
@@ -202,6 +204,17 @@
   EXPECT_EQ(text_round_trip(with_runs_everywhere, text, line_hints(text, by_shape, 4)), "");
 }
 
+TEST(Mc2TextForward, CarriageReturnLogsRoundTrip) {
+  const std::string logs = log_lines(2000, 1, "\r\n");
+  const auto by_prefix = [](const std::string& line) -> long { return line.rfind("2024-", 0) == 0 ? 0 : 1; };
+  const mc2::ColumnScratch hints = line_hints(logs, by_prefix, 2);
+  // The carriage return belongs to its line: the last number cannot hold it.
+  mc2::TokenProgram p = log_program();
+  EXPECT_EQ(ErrorOf([&] { text_streams(p, logs, hints); }), "line 0 does not parse as class 0");
+  p.classes[0].items.push_back(Lit("\r"));
+  EXPECT_EQ(text_round_trip(p, logs, hints), "");
+}
+
 TEST(Mc2TextForward, RandomBytesRefuseOrRoundTrip) {
   std::mt19937 rng(9);
   const mc2::TokenProgram p = log_program();
